Text with mathematical Latin letters or digits, such as the bold "𝐍𝐨𝐭𝐞" people paste for emphasis, is unreadable here: a text box draws U+FFFD for those characters, and labels have no drawable substitute. Show the plain letter or digit instead, so the words can be read.

For a character above U+FFFF, `box_glyph` asks `stand_in_of` for a private-use glyph and returns 0xFFFD when there is none. `drawable_text` asks the same question, and without a match it copies the original bytes through, which ImGui probably draws as its replacement character too. The stand-in table is probably limited to emoji and pictographs, so mathematical letters miss it, and a word written in them becomes a row of identical marks.

I could give these characters stand-in glyphs of their own, but that means hundreds more private-use code points and a larger atlas, and I would have to check that enough free slots remain. What matters is that the word is legible, and the plain letters are already in the main font. The Unicode layout makes the mapping simple arithmetic: U+1D400 to U+1D6A3 is thirteen runs of A-Z and a-z, and U+1D7CE to U+1D7FF is five runs of 0-9. The style is lost, which I accept.

Take U+1D41A, the bold small a. Today `box_glyph` gives 0xFFFD and `drawable_text` returns the four bytes unchanged. With the mapping, its offset of 26 within the first run gives 'a' from both. U+1D7D8, the double-struck zero, has offset 10, and 10 % 10 gives '0'. U+20000 is in neither range, so it still gives 0xFFFD, which the font test expects.

The stand-in is looked up first, so a character that has a real glyph keeps it. A few code points inside the letter range are unassigned, for instance U+1D455 where an italic h would sit. They map to the letter their position implies, which is harmless. Both functions need the same rule, otherwise a text box and a label would disagree on the same text. A test should pin the first and last code point of both ranges, the neighbours just outside them, and a mixed string through `drawable_text`.

@@ -88,6 +88,17 @@
     const auto it = std::lower_bound(table.begin(), table.end(), c,
                                      [](const StandIn& s, char32_t v) { return s.character < v; });
     return it != table.end() && it->character == c ? &*it : nullptr;
+}
+
+// The plain letter or digit behind a mathematical one, else 0: U+1D400 to U+1D6A3
+// are thirteen styles of A-Z a-z, U+1D7CE to U+1D7FF five styles of 0-9.
+char32_t plain_alphanumeric(char32_t c) {
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        const char32_t letter = (c - 0x1D400) % 52;
+        return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+    }
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+    return 0;
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -276,8 +287,9 @@
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? c : 0x2400 + c;
     if (c == 0x7F) return 0x2421;
     if (c <= 0xFFFF) return c;
-    const StandIn* s = stand_in_of(c);
-    return s != nullptr ? s->glyph : 0xFFFD;
+    if (const StandIn* s = stand_in_of(c)) return s->glyph;
+    const char32_t plain = plain_alphanumeric(c);
+    return plain != 0 ? plain : 0xFFFD;
 }
 
 std::string drawable_text(std::string_view text) {
@@ -299,9 +311,12 @@
             out += text[start];
             continue;
         }
-        const StandIn* match = stand_in_of(decode_utf8(text, i));
-        if (match != nullptr)
+        const char32_t c = decode_utf8(text, i);
+        const char32_t plain = plain_alphanumeric(c);
+        if (const StandIn* match = stand_in_of(c))
             text::append_utf8(out, match->glyph);
+        else if (plain != 0)
+            text::append_utf8(out, plain);
         else
             out.append(text.substr(start, i - start));
     }
